Component references and published field types are checked only for objects outside inline frames. Inside a frame, a reference to a component of the wrong class passes, and so does an object whose class does not fit the frame class's field of that name. Such a layout compiles and the fault comes out only later.

Check the contents of an inline frame against that frame, as the root's contents are checked against the root, and report these two faults with their lines. A layout must not be refused merely because the frame owns components that the layout does not repeat.

The gap sits in two conditions. In checkObjectValue, the early return for "nil" and for dotted names also contains `!rootScope`, so a plain reference written anywhere below an inline frame leaves the function before any class is compared. In checkObject, the comparison of an object's class with the published field of the same name requires `rootScope` as well, and it asks only model_.RootClass. Both conditions switch the check off instead of pointing it at the right owner.

The reason for switching off is sound as far as it goes. The comment beside the return says that Owned holds only the root's names, so looking up a frame's reference there would be wrong. A label inside a frame that refers to CityEdit means the frame's CityEdit, even if the root has a component of the same name. What is missing is the other owner to look in, and most of the data for it exists already.

The first pass gives each inline frame its own name map, taken from inlineNames_. That container is a std::deque, so a map in it has a position but no link to the frame it belongs to. For the second pass I need to go from the frame object to its names. A std::map keyed by the TLayoutObject pointer does that. It also keeps the property the member's comment asks for: inserting a nested frame's entry does not move the entry that the recursion still refers to.

The second pass also has to know which frame it is in. One way is to replace the rootScope flag with a scope object in every function between checkObject and checkObjectValue. That would change several signatures that only pass the flag along. I prefer to keep the flag and add a stack of open frames as a member. checkObject pushes an entry before it visits a frame's children and pops it afterwards. rootScope becomes false for children exactly when their parent is inline, so whenever it is false the stack has at least one entry, and its last entry is the innermost frame.

The order of the push matters. The frame's own properties are checked before the push, so a reference on the frame itself, such as a popup menu assigned to it, still resolves in the enclosing scope. The existing code already orders methodClasses this way for events, and the new entry belongs in the same place. For nested frames this gives the expected result: the inner frame is a component of the outer one and is checked against the outer frame's class, while its contents are checked against the inner frame's class.

The field check then needs only a different class to ask. Outside frames it remains model_.RootClass; inside, it is the class of the innermost frame. TComponent::SetName is documented as pointing the owner's published field at the component, and the field's setter stores nullptr when the class does not match. A mismatch inside a frame can therefore leave a null field in the frame, just as it can in a form. The message keeps its form and names the owner's class.

Take a frame of class TAddressFrame that publishes a field CityEdit of class TEdit, and a layout that writes CityEdit inside that frame as a TMemo. Under the present lines rootScope is false for that object, the condition fails and nothing is reported. Under the new lines the owner is TAddressFrame, FindField returns the field, TMemo presumably does not inherit from TEdit, and the error reads "TAddressFrame's field CityEdit is a TEdit, not a TMemo", on the object's line.

For references, I look first among the names that the text gives inside the frame. Suppose a label in the same frame has FocusControl = CityMenu, the property takes a TWinControl, and the frame's text holds CityMenu as a TPopupMenu. Today checkObjectValue returns at once because rootScope is false. With the change, the name is found in the frame's map and the layout gets "FocusControl takes a TWinControl; CityMenu is a TPopupMenu", the same wording that the root's references produce. I move that comparison into a small function so that both paths share it, including the rule that an unknown class on either side skips the test.

A frame differs from the root in one important way: its class normally brings its own components, and the layout probably repeats only those it changes. A name that is absent from the frame's text is therefore no proof of a mistake. The frame class's published fields can still help, so they come second. If there is neither a text entry nor a field, and the name is not the frame's own, the reference passes as it does now. Reporting it as missing would refuse valid layouts whose frame class leaves a component unpublished.

A field is weaker evidence than an object in the text, because the component it points to may be of a descendant class. If a field is declared as TButton and the property takes a descendant of TButton, the actual component may well fit. So for a field I report an error only when neither class inherits from the other, since in that case no component can satisfy both. The message says that it speaks of the field, so that an author does not search the layout for an object that is not there.

The frame's own name comes last. The root's path lets a component refer to the root by name, and a component in a frame may likewise refer to the frame. I put the field lookup before it because a form can give a frame instance a name that also belongs to a component inside the frame, and the owned component is then the likelier meaning.

A frame whose class is not registered, or is not a component class, has a null class when its children are visited. Its stack entry then holds null, so the field check and the field lookup are skipped for its contents. References between objects in its text are still compared, because they need only the classes of those objects. Dotted names and "nil" keep returning before either path, inside frames and outside.

CheckLayout keeps its signature, and Compiler.cpp passes its own diagnostics object to it, so that caller needs no change. The visible difference is that a layout with one of these faults inside a frame now yields diagnostics where it yielded none. References in the root scope take the same lookups and give the same texts as before, because only the final comparison moves. The comment that says frame references return unchecked becomes false and has to go, and the description at the top of the source should say that a frame is its own scope.

Tests should pin down both faults inside a frame with their lines and texts, and a nested frame whose contents are judged by the inner class. A further case should give the root and the frame components of the same name but different classes, and show that the frame's one decides. On the passing side, I want a reference to a name that neither the text nor a field knows, a field declared with an ancestor of the property's class, and a reference on the frame object itself that resolves in the root. A second frame placed after the first should show that the stack is popped correctly.

@@ -6,6 +6,8 @@
  * then walks it again, resolving each property path through class-typed properties and checking
  * value kinds, enumeration and set names, event methods and component references. The second pass
  * needs the first, because a reference may name a component that appears later in the text.
+ * An inline frame is a scope of its own: the objects inside it are checked against the frame's
+ * names and the published fields of the frame's class, those outside frames against the root's.
  */
 #include "LayoutCheck.h"
 
@@ -13,7 +15,7 @@
 #include "classes/Collections.h"
 #include "rtl/StrUtils.h"
 
-#include <deque>
+#include <map>
 #include <vector>
 
 // Orders without regard to case, so "Button1" and "button1" are the same key in the name maps.
@@ -72,6 +74,13 @@
 
 using TNames = std::map<std::string, const TLayoutObject*, TCaseLess>;
 
+// An inline frame whose contents are being checked.
+struct TOpenFrame {
+    const TLayoutObject* Object;
+    TMetaClass* Class;    // null when unknown or not a component class (reported)
+    const TNames* Names;  // the components that the text gives inside the frame
+};
+
 // Used only for the value side of mismatch messages; a kind not listed gives "a value".
 const char* valueKindName(TLayoutValue::TKind k) {
     switch (k) {
@@ -150,7 +159,7 @@
         // An inline frame opens a new name scope kept in inlineNames_, and everything under it is
         // collected with rootScope false; the frame's own name stays in the enclosing scope.
         if (o.Inline) {
-            auto& frameNames = inlineNames_.emplace_back();
+            TNames& frameNames = inlineNames_[&o];
             for (const TLayoutObject& c : o.Children) collect(c, &o, frameNames, false);
         } else {
             for (const TLayoutObject& c : o.Children) collect(c, &o, names, rootScope);
@@ -173,13 +182,15 @@
             } else if (!o.Inherited && !mc->CanCreateComponent()) {
                 error(o.Line, o.ClassName + " cannot be created from a layout (abstract class)");
             }
-            // An object named like a field of the root class must be of that field's class or a
-            // descendant of it; a name with no field, or a field without class information,
-            // passes.
-            if (mc && rootScope && model_.RootClass && !o.Name.empty()) {
-                const TFieldInfo* f = model_.RootClass->FindField(o.Name);
+            // An object named like a field of its owner's class must be of that field's class or a
+            // descendant of it. The owner is the innermost inline frame around the object, or the
+            // root outside frames. A name with no field, a field without class information and an
+            // owner of unknown class pass.
+            const TMetaClass* ownerClass = rootScope ? model_.RootClass : openFrames_.back().Class;
+            if (mc && ownerClass && !o.Name.empty()) {
+                const TFieldInfo* f = ownerClass->FindField(o.Name);
                 if (f && f->FieldClass && !mc->InheritsFrom(f->FieldClass))
-                    error(o.Line, model_.RootClass->ClassName() + "'s field " + o.Name + " is a " +
+                    error(o.Line, ownerClass->ClassName() + "'s field " + o.Name + " is a " +
                                       f->FieldClass->ClassName() + ", not a " + o.ClassName);
             }
         }
@@ -187,10 +198,17 @@
             for (const TLayoutProperty& p : o.Properties) checkProperty(mc, p, rootScope, methodClasses);
         }
         // Pushed after the frame's own properties, so the frame's events resolve against the
-        // enclosing classes only, while its children also search the frame's class.
-        if (o.Inline && mc) methodClasses.push_back(mc);
-        // Once below an inline frame, rootScope stays false at every deeper level.
+        // enclosing classes only, while its children also search the frame's class. In the same
+        // way the frame's own references belong to the enclosing scope, its children's to the
+        // frame.
+        if (o.Inline) {
+            if (mc) methodClasses.push_back(mc);
+            openFrames_.push_back({&o, mc, &inlineNames_[&o]});
+        }
+        // Once below an inline frame, rootScope stays false at every deeper level; openFrames_ is
+        // not empty there.
         for (const TLayoutObject& c : o.Children) checkObject(c, false, rootScope && !o.Inline, methodClasses);
+        if (o.Inline) openFrames_.pop_back();
     }
 
     // True when the configuration defines this property name for the holder class or one of its
@@ -314,9 +332,13 @@
             return;
         }
         // Dotted names reach other forms and data modules, which are not known here.
-        if (SameText(v.Text, "nil") || v.Text.find('.') != std::string::npos || !rootScope) return;
-        // References made inside an inline frame have already returned unchecked, because Owned
-        // holds only the root's names.
+        if (SameText(v.Text, "nil") || v.Text.find('.') != std::string::npos) return;
+        // Owned holds only the root's names, so a reference made inside an inline frame is looked
+        // up in the frame instead.
+        if (!rootScope) {
+            checkFrameReference(cls, p);
+            return;
+        }
         const TLayoutObject* target = nullptr;
         // Owned is tried first, then the root's own name, so a component may refer to the root.
         if (auto it = model_.Owned.find(v.Text); it != model_.Owned.end())
@@ -328,9 +350,37 @@
             return;
         }
         TMetaClass* tc = target == model_.Root ? model_.RootClass : GetClass(target->ClassName);
-        // When either class is unknown the type test is skipped.
+        checkReferenceClass(cls, tc, p);
+    }
+
+    // Reports a reference to a component of class tc from a property that takes a cls. When either
+    // class is unknown the type test is skipped.
+    void checkReferenceClass(const TMetaClass* cls, const TMetaClass* tc, const TLayoutProperty& p) {
         if (cls && tc && !tc->InheritsFrom(cls))
-            error(p.Line, p.Path + " takes a " + cls->ClassName() + "; " + v.Text + " is a " + tc->ClassName());
+            error(p.Line,
+                  p.Path + " takes a " + cls->ClassName() + "; " + p.Value.Text + " is a " + tc->ClassName());
+    }
+
+    // Checks a plain name against the innermost open frame: the components in its text first, then
+    // the published fields of its class, then the frame's own name. Any other name passes, because
+    // the text need not repeat every component that the frame owns.
+    void checkFrameReference(const TMetaClass* cls, const TLayoutProperty& p) {
+        const TOpenFrame& frame = openFrames_.back();
+        const std::string& name = p.Value.Text;
+        if (auto it = frame.Names->find(name); it != frame.Names->end()) {
+            checkReferenceClass(cls, GetClass(it->second->ClassName), p);
+            return;
+        }
+        if (const TFieldInfo* f = frame.Class ? frame.Class->FindField(name) : nullptr) {
+            // The component may be of a descendant of the field's class, so the field rules it out
+            // only when neither class inherits from the other.
+            const TMetaClass* fc = f->FieldClass;
+            if (cls && fc && !fc->InheritsFrom(cls) && !cls->InheritsFrom(fc))
+                error(p.Line, p.Path + " takes a " + cls->ClassName() + "; " + frame.Class->ClassName() +
+                                  "'s field " + name + " is a " + fc->ClassName());
+            return;
+        }
+        if (SameText(name, frame.Object->Name)) checkReferenceClass(cls, frame.Class, p);
     }
 
     const TLayoutcConfig& config_;
@@ -341,9 +391,13 @@
     TLayoutModel model_;
     TMetaClass* translatorBase_ = nullptr;
     TMetaClass* dispatcherClass_ = nullptr;
-    // collect keeps a reference to a frame's scope while it recurses and may add scopes for nested
-    // frames; a deque keeps that reference valid where a vector could move it.
-    std::deque<TNames> inlineNames_;  // references to them stay valid
+    // The names inside each inline frame, by the frame's object. collect keeps a reference to a
+    // frame's names while it recurses and may add those of nested frames; a std::map keeps that
+    // reference valid.
+    std::map<const TLayoutObject*, TNames> inlineNames_;
+    // The inline frames around the object that checkObject is at, innermost last; empty in the
+    // root scope.
+    std::vector<TOpenFrame> openFrames_;
 };
 
 }  // namespace
